The failure tests for the retry record and the renderer notice prove less than they claim. A file counts as gone when it cannot be read or its status lookup fails for any reason, so a folder or an unreadable file left there would pass. A failed write is not checked against a retry record already on disk, nor against the notice's backup. After a removal that stops halfway, the leftovers are only checked for existence, and finishing the removal is untested. Please make these tests pin down exactly what is left on disk.

The weak point is how these tests decide that a file is gone. `text_of` reads the file and turns any failure into none, and its comment says the tests rely on that to show absence. The check after the interrupted notice removal does this with `EXPECT_FALSE(text_of(path).has_value())`. But a failed read has many causes: a folder under that name, a file above the 1 MiB cap, or a file that cannot be opened. The check after the refused empty build id has a milder form of the same fault, because it accepts any error from `platform::symlink_status`.

Suppose the removal wrongly left a folder at the notice's path. `text_of(path)` gives none, `has_value()` is false, and the present check passes although something still stands there. With the new helper `is_gone`, `symlink_status` succeeds for the folder, the helper returns false and the test fails. If the lookup itself is refused with `access_denied`, the present `symlink_status` check also passes, whereas `is_gone` returns false because the kind is not `not_found`.

I put the question in one small helper instead of making `text_of` report its errors. `text_of` is convenient as it is for comparing contents, since an optional string compares directly with the expected text, and a missing file then simply fails the comparison. Absence is a different question, and the file status answers it without reading. `symlink_status` does not follow links, so a dangling link left at the name also counts as something still there. The comment on `text_of` has to change too, because it recommends the very use I am replacing.

The second gap is the failed write of the retry record. The present test checks that the attempt returns false, prints nothing and lets `B` be granted later. It does not look at the disk between the two calls, so I add an `is_gone` check there. That still says nothing about a record that already exists, which matters more: the declared contract of `read_deferred_resume_record` is that a failed write leaves the file unchanged, and damage there would lose the builds already listed.

For that case I store a full record with `b1` to `b16` and fail the first move. Granting `B` has to drop the oldest id, so a grant that reached the disk would show as a list from `b2` to `b16` followed by `B`. The new test expects false, an empty stderr and the stored text byte for byte. It then repeats the call without the hook and expects true with exactly that shifted list. A record with one id would also work, but the full one makes the failure costlier and exercises the step where an old id is given up.

The notice has a similar hole. After the write of `b-3` fails, the test compares only the main file with the `b-2` text. The backup could have taken `b-3` and nobody would notice, leaving the two copies in disagreement. I add the same comparison for `backup_sibling(path)`. This should hold, because the backup is written only after the main file has been replaced, and here that first move is the one that fails.

The interrupted removal needs sharper checks as well. The backup and the temporary file are only required to be readable, so any content would do. I compare them with the `b-2` text and the planted `t`. Then I call `remove_renderer_notice` again without the hook. The notice itself is already missing at that point, and the function treats a missing file as success, so the second call has to carry on and clear the other two. The test expects success and all three names gone, which shows that an interrupted removal can be finished later.

All of this stays inside the tests, and no existing expectation becomes weaker: a path that `is_gone` accepts could not have been read either. The one assumption I would confirm on both platforms is that a missing entry is classified as `OsErrorKind::not_found`. That is probably safe, since the removal functions must recognise the same condition to count a missing file as success.

@@ -20,8 +20,15 @@
 
 using platform::test::TempDir;
 
-// A failed read gives none, which the tests use to show that a file is gone. The cap of 1 MiB
-// leaves room for the 8193-byte case.
+// Whether nothing at all stands at the path, not even a folder or a dangling link. A lookup that
+// fails for another reason than a missing entry does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  const auto found = platform::symlink_status(path);
+  return !found && found.error().os_kind() == base::OsErrorKind::not_found;
+}
+
+// A failed read gives none whatever its cause, so none does not show that a file is gone; is_gone
+// does. The cap of 1 MiB leaves room for the 8193-byte case.
 std::optional<std::string> text_of(const std::filesystem::path& path) {
   auto text = base::read_file_capped(path, 1 << 20);
   return text ? std::optional(*text) : std::nullopt;
@@ -99,7 +106,7 @@
   // No file and an id outside the rule: nothing is written.
   TempDir dir;
   EXPECT_FALSE(read_deferred_resume_record(dir.path(), ""));
-  EXPECT_FALSE(platform::symlink_status(dir / "graphics-deferred-resume.json").has_value());
+  EXPECT_TRUE(is_gone(dir / "graphics-deferred-resume.json"));
 }
 
 TEST(DeferredResumeTest, AFailedWriteRefusesSilently) {
@@ -112,9 +119,28 @@
     EXPECT_FALSE(read_deferred_resume_record(dir.path(), "B"));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(is_gone(dir / "graphics-deferred-resume.json"));
   // With the hook gone the same build is granted, which shows that the failed attempt did not use
   // up its retry.
   EXPECT_TRUE(read_deferred_resume_record(dir.path(), "B"));
+}
+
+TEST(DeferredResumeTest, AFailedWriteKeepsTheStoredFile) {
+  TempDir dir;
+  const auto path = dir / "graphics-deferred-resume.json";
+  // The ring is full, so a grant that reached the disk would show as b1 missing.
+  const std::string stored = record(11, ids(1, 16));
+  ASSERT_TRUE(base::replace_file_atomically(path, stored).has_value());
+  const base::OsError denied{5, base::OsErrorKind::access_denied, "injected"};
+  testing::internal::CaptureStderr();
+  {
+    platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(platform::faults::FaultPoint::move, 1, denied));
+    EXPECT_FALSE(read_deferred_resume_record(dir.path(), "B"));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text_of(path), stored);
+  EXPECT_TRUE(read_deferred_resume_record(dir.path(), "B"));
+  EXPECT_EQ(text_of(path), record(11, ids(2, 15) + ",\"B\""));
 }
 
 TEST(RendererNoticeTest, WriteReplaceAndRemove) {
@@ -138,6 +164,8 @@
   // stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "nao foi possivel guardar o resultado da troca de motor: " +
                                                         base::Error::from_os(denied).to_string() + "\n");
+  // The failed write reached neither copy: the backup and the notice both still hold b-2.
+  EXPECT_EQ(text_of(backup_sibling(path)), R"({"schemaVersion":1,"buildId":"b-2","notice":"automatic-recovery"})");
   EXPECT_EQ(text_of(path), R"({"schemaVersion":1,"buildId":"b-2","notice":"automatic-recovery"})");
 
   // Planted so that main file, backup and temporary file all exist, which lets the next block show
@@ -148,9 +176,16 @@
     platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(platform::faults::FaultPoint::remove, 2, denied));
     EXPECT_FALSE(remove_renderer_notice(dir.path()).has_value());
   }
-  EXPECT_FALSE(text_of(path).has_value());
-  EXPECT_TRUE(text_of(backup_sibling(path)).has_value());
-  EXPECT_TRUE(text_of(temporary_sibling(path)).has_value());
+  EXPECT_TRUE(is_gone(path));
+  EXPECT_EQ(text_of(backup_sibling(path)), R"({"schemaVersion":1,"buildId":"b-2","notice":"automatic-recovery"})");
+  EXPECT_EQ(text_of(temporary_sibling(path)), "t");
+
+  // With the hook gone a second call finishes the removal: the missing notice does not stop it
+  // from reaching the two files that the first call left.
+  EXPECT_TRUE(remove_renderer_notice(dir.path()).has_value());
+  EXPECT_TRUE(is_gone(path));
+  EXPECT_TRUE(is_gone(backup_sibling(path)));
+  EXPECT_TRUE(is_gone(temporary_sibling(path)));
 }
 
 }  // namespace
